The notification registration tests cover a handler with one namespace, which leaves its client by moving, by unbinding or by being destroyed. Three situations that the managers can meet are untested: a handler registered for several namespaces, a bind to null, and a client that is destroyed before its handler. A mistake in any of them could lose notifications or leave a dangling client unnoticed. Please cover them: both of a handler's namespaces are requested, delivered and moved together, binding to null withdraws like unbinding, and a handler whose client is gone can be bound to another one.

The `Handler` helper in this test fixes its registration to a list with exactly one entry, `QStringLiteral("Test")`. The constructor of `NotificationRegistration` takes a `QStringList`, though, so the list is part of what the class promises. With one entry, the test cannot distinguish code that registers the whole list from code that registers only its first element.

The second gap is in the data-driven test. Its column is `bool unbind`, with the rows "unbound" and "handler gone". True leads to `registration.unbind()`, and false leads to `handler.reset()`. The header documents a third way out, because `bind()` with null only unregisters. A bool has no room for that third case, and neither row calls `bind(nullptr)`.

The third gap is about lifetime. In the data-driven test the handler is the object that may go first, while the fixture and its client live until the end of the function. The opposite order matters as well: the registration keeps its client in a `QPointer`, which only makes sense if the client may disappear while it is still bound. Nothing in that test checks that `client()` then reads null, or that the registration is still usable afterwards.

For the namespaces, I give `Handler` a constructor with a list parameter that defaults to `{QStringLiteral("Test")}`. The default means that `Handler handler;` and `std::make_unique<Handler>()` still get the registration they have today. A second helper class with two fixed namespaces would also work, but it would duplicate the invokable method and the comment about its name being plain text. That comment has to move to the constructor, because the string "onNotification" is now passed there.

With the list `{"Test", "Extra"}`, the new case binds to the first client, syncs, and expects both names in the last `JSONRPC.SetNotificationStatus` request. Suppose a registration handled only the first element. The present helper passes `{"Test"}`, so the check for "Test" succeeds and the fault goes unseen. With the new list the check for "Extra" fails at once. I test membership and not the complete list, because the engine's own managers register their namespaces on the same client.

The same case also checks delivery. The first server sends "Test.One" and "Extra.Two", and after a sync the handler's list must equal exactly those two names in that order. This shows that both namespaces reach the one handler method, and that neither notification arrives twice. After that the handler moves to the second client with a plain `bind()`. The first client must then have withdrawn both names, and the second must have asked for both. Checking each name separately matters here, since a withdrawal that forgot "Extra" would otherwise look complete.

For the ways of leaving, I replace the bool with an enum, `Ending`, that has the values `Unbound`, `BoundToNull` and `HandlerGone`. A second bool column would allow a combination that means nothing, such as unbinding a handler that is already destroyed. I declare the enum in the test class with `Q_ENUM`, so that it is a registered metatype and works directly with `QTest::addColumn` and `QFETCH`. The two existing row names stay as they are, and "bound to null" joins them.

In the row "bound to null", the handler is first bound to the fixture's client and "Test" is in the requested list. Then `bind(nullptr)` runs, `client()` must be null, and after the sync "Test" must be missing from the latest request. Under the present lines this input cannot be expressed: true calls `unbind()` and false destroys the handler. The row shares the final sync and the final check with the other two, which fits, because the outcome on the server must be the same for all three.

For the destroyed client, I hold the first `EngineFixture` in a `std::unique_ptr` and reset it while the handler is bound. The fixture deletes its engine in its destructor, and the client belongs to the engine, so the client is really gone by then. The test first compares `client()` with the first client, so that the null afterwards is a change and not merely the initial state. Deleting only the client would be shorter, but it would leave an engine with a dangling child, which is not a state the program gets into.

A null `client()` alone would be a weak check, since it says little more than that the pointer is guarded. The useful question is whether the next `bind()` copes with having no old client left to unregister from. So the handler is then bound to the second client, "Test" must appear in that client's request, and "Test.FromSecond" must arrive exactly once. If `bind()` used the old client without checking it, this step would probably crash, which is also a clear failure.

Timing needs some care. The requested list is only meaningful after a `sync()`, so each look at it follows one on the same fixture. Each delivery check likewise syncs after sending, because a notification written before the answer to the sync reaches the client before that answer. In the new lifetime case only the second fixture is synced after the reset, since the first no longer exists.

The comment at the top of the file lists the ways in which a namespace is taken back, so it should name binding to null, the list of several namespaces and the client that goes first. Otherwise it would describe less than the tests check. No existing check is weakened: the `client()` check after `unbind()` and the withdrawal check at the end of the data-driven test both stay. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the registration, but the whole test still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Binds a handler's registration to clients of test servers and checks which namespaces each
  * client then asks its server for. The list is read from the last JSONRPC.SetNotificationStatus
  * request that the server received, so a sync() comes before each look at it. Moving to another
- * client, unbinding and destroying the handler must each take the namespace back from the old
- * client.
+ * client, unbinding, binding to null and destroying the handler must each take the namespace back
+ * from the old client, and a handler of several namespaces takes all of them along. The client may
+ * also go first; its handler can then be bound to another one.
  */
 #include "connection/session/jsonrpcclient.h"
 #include "connection/session/notificationregistration.h"
@@ -22,7 +23,12 @@
 public:
     // The handler method is given as text, so the compiler will not notice if onNotification() is
     // renamed without this line.
-    NotificationRegistration registration{this, {QStringLiteral("Test")}, "onNotification"};
+    explicit Handler(const QStringList &namespaces = {QStringLiteral("Test")})
+        : registration(this, namespaces, "onNotification")
+    {
+    }
+
+    NotificationRegistration registration;
     QStringList notifications;
 
     // Has to stay invokable, since it is called by its name.
@@ -52,6 +58,15 @@
 class TestNotificationRegistration : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a handler leaves its client without moving to another one.
+    enum class Ending {
+        Unbound,
+        BoundToNull,
+        HandlerGone,
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void rebindingMovesTheRegistrationToTheNewClient()
@@ -84,16 +99,45 @@
         QCOMPARE(handler.notifications, QStringList({"Test.FromSecond"}));
     }
 
+    void everyNamespaceOfTheHandlerMoves()
+    {
+        EngineFixture first;
+        EngineFixture second;
+        QVERIFY(first.connect());
+        QVERIFY(second.connect());
+        Handler handler(QStringList({"Test", "Extra"}));
+
+        handler.registration.bind(clientOf(first));
+        QVERIFY(first.sync());
+        QVERIFY(namespaces(first).contains("Test"));
+        QVERIFY(namespaces(first).contains("Extra"));
+
+        // Both namespaces lead to the one handler method.
+        first.server.sendNotification("Test.One");
+        first.server.sendNotification("Extra.Two");
+        QVERIFY(first.sync());
+        QCOMPARE(handler.notifications, QStringList({"Test.One", "Extra.Two"}));
+
+        handler.registration.bind(clientOf(second));
+        QVERIFY(first.sync());
+        QVERIFY(second.sync());
+        QVERIFY(!namespaces(first).contains("Test"));
+        QVERIFY(!namespaces(first).contains("Extra"));
+        QVERIFY(namespaces(second).contains("Test"));
+        QVERIFY(namespaces(second).contains("Extra"));
+    }
+
     void unbindingOrTheHandlersEndUnregisters_data()
     {
-        QTest::addColumn<bool>("unbind");
-        QTest::newRow("unbound") << true;
-        QTest::newRow("handler gone") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("unbound") << Ending::Unbound;
+        QTest::newRow("bound to null") << Ending::BoundToNull;
+        QTest::newRow("handler gone") << Ending::HandlerGone;
     }
 
     void unbindingOrTheHandlersEndUnregisters()
     {
-        QFETCH(bool, unbind);
+        QFETCH(Ending, ending);
         EngineFixture fixture;
         QVERIFY(fixture.connect());
         auto handler = std::make_unique<Handler>();
@@ -101,7 +145,10 @@
         QVERIFY(fixture.sync());
         QVERIFY(namespaces(fixture).contains("Test"));
 
-        if (unbind) {
+        if (ending == Ending::BoundToNull) {
+            handler->registration.bind(nullptr);
+            QVERIFY(!handler->registration.client());
+        } else if (ending == Ending::Unbound) {
             handler->registration.unbind();
             QVERIFY(!handler->registration.client());
         } else {
@@ -112,6 +159,29 @@
         QVERIFY(fixture.sync());
         QVERIFY(!namespaces(fixture).contains("Test"));
     }
+
+    void aHandlerOutlivesItsClient()
+    {
+        auto first = std::make_unique<EngineFixture>();
+        EngineFixture second;
+        QVERIFY(first->connect());
+        QVERIFY(second.connect());
+        Handler handler;
+        handler.registration.bind(clientOf(*first));
+        QCOMPARE(handler.registration.client(), clientOf(*first));
+
+        // The client goes with its engine while the handler is still bound to it.
+        first.reset();
+        QVERIFY(!handler.registration.client());
+
+        // There is no old client left to withdraw from, and the new one has to work all the same.
+        handler.registration.bind(clientOf(second));
+        QVERIFY(second.sync());
+        QVERIFY(namespaces(second).contains("Test"));
+        second.server.sendNotification("Test.FromSecond");
+        QVERIFY(second.sync());
+        QCOMPARE(handler.notifications, QStringList({"Test.FromSecond"}));
+    }
 };
 
 QTEST_MAIN(TestNotificationRegistration)
